When the stand-in library lacks one of the exports that the handle-rules test needs, the test stops with a bare false for a long chain of pointers. It does not say which function is missing or why the loader did not find it. The failure should name each missing export with the loader's reason, all of them in one run, and a test should pin that report down.

Today `Get` casts whatever `dlsym` returns and keeps nothing else. The test then joins eleven pointers with `&&` inside one `ASSERT_TRUE`. When one of them is null, the whole expression is false, and googletest prints that expression with "false" as its value. The loader has a precise explanation ready in `dlerror`, but nobody reads it. Whoever breaks an export, for example through a misspelt name or lost C linkage, has to find the culprit by hand.

The name and the failed lookup meet only in `Get`, so that is where I record the miss. Eleven separate `ASSERT_NE` lines in the test would name the pointer, but they would stop at the first gap and would have to be repeated in any later test. Calling `ADD_FAILURE` inside `Get` would report each gap, but then a test could not probe for an absent name without failing itself. A `testing::AssertionResult` member, `allFound`, suits this better: it starts as a success, collects the names, and prints its message when `ASSERT_TRUE` receives it. It also needs no new include.

Some details matter. `dlerror` returns the most recent unread error, so I call it once before `dlsym` to discard an older one. A symbol can also exist with a null address, and then `dlerror` returns null. Streaming a null `const char*` would say nothing useful, so that case gets a text of its own. The first miss replaces the success with a failure, while later misses only append, so earlier names are kept. `Get` still returns null for a missing export.

Suppose the library does not export `ZAF_PrepareMessage` and `ZAF_DestroyMessage`. Under the present lines `prepare` and `destroyMessage` are null, and the assertion reports false for the whole chain. Under the new lines `allFound` is a failure whose message has one line for each of the two names, with the loader's text behind it. When every lookup succeeds, `allFound` stays a success and the test goes on as before. The check is no weaker, because a null pointer from `Get` always turns `allFound` into a failure. It still stands before the first call through a pointer, which is necessary because it covers only the lookups made before it.

The report itself deserves a test, since it otherwise shows up only when something else is broken. I look up two names that the interface does not declare, with `ZAF_CreateEngine` between them. The two must come back null, and both must appear in the message. `ZAF_CreateEngine` must be found and must not appear there. This pins down that a later miss does not overwrite an earlier one and that a successful lookup in between does not reset the result. The test calls nothing in the library, so it creates no engine and leaves no handle behind for the other test.

@@ -28,13 +28,37 @@
         // close.
         if (library) dlclose(library);
     }
+    // Looks one export up by name. A missing one comes back as null and is entered in allFound
+    // with the loader's reason, so a test can look up all it needs and then report every gap at
+    // once.
     template <class Function>
     Function* Get(const char* name)
     {
-        return reinterpret_cast<Function*>(dlsym(library, name));
+        dlerror();  // drops an older message: the one read below is about this name
+        void* symbol = dlsym(library, name);
+        if (!symbol) {
+            const char* reason = dlerror();
+            if (allFound) allFound = testing::AssertionFailure() << "missing exports:";
+            allFound << "\n  " << name << ": " << (reason ? reason : "its address is null");
+        }
+        return reinterpret_cast<Function*>(symbol);
     }
     void* library = nullptr;
+    // A success until Get misses an export, then a failure that names each one missed.
+    testing::AssertionResult allFound = testing::AssertionSuccess();
 };
+
+// Only looks names up and calls nothing, so it needs no engine.
+TEST_F(StandinSdkTest, NamesEachMissingExport)
+{
+    EXPECT_EQ(Get<void()>("ZAF_NoSuchExport"), nullptr);
+    EXPECT_NE(Get<decltype(ZAF_CreateEngine)>("ZAF_CreateEngine"), nullptr);
+    EXPECT_EQ(Get<void()>("ZAF_AnotherMissingExport"), nullptr);
+    EXPECT_FALSE(allFound);
+    EXPECT_NE(std::strstr(allFound.message(), "ZAF_NoSuchExport"), nullptr);
+    EXPECT_NE(std::strstr(allFound.message(), "ZAF_AnotherMissingExport"), nullptr);
+    EXPECT_EQ(std::strstr(allFound.message(), "ZAF_CreateEngine"), nullptr);
+}
 
 TEST_F(StandinSdkTest, KeepsTheHandleRulesOfTheInterface)
 {
@@ -51,8 +75,7 @@
     auto destroyMessage = Get<decltype(ZAF_DestroyMessage)>("ZAF_DestroyMessage");
     // dlsym gives null for a missing export, so all pointers are checked before the first call
     // through one.
-    ASSERT_TRUE(create && destroy && disable && enable && initialize && prepare && scan && rating && from &&
-                destroyResult && destroyMessage);
+    ASSERT_TRUE(allFound);
 
     _zaf_engine_t engine = 0, second = 0;
     EXPECT_EQ(create(&engine, 2, "w", "b"), ZAF_E_BAD_PARAMETER);
